When a golden page stops matching, the record shows only that its hash changed. Nobody can see what moved on the paper, and after a deliberate change the git difference is just one hash replaced by another.

Let whoever runs the tests set QZVP_GOLDEN_PAGES to a directory and find there, as an ordinary image, every page the golden jobs print. This should also work while recording, and for both sides of the one-byte-at-a-time comparison. A mismatch should mention the setting. Without it, the golden tests write no images, and the recorded files stay as they are.

The callback in `record` turns each finished page into one text line: the page number, why the page ended, its width and height, and `pageHash(page)`. That is the right thing to keep in git, because it is small and any changed dot should change the hash. It is a poor thing to debug from, because the hash cannot be turned back into dots. Once the callback returns, the page is gone as far as this test is concerned.

This hurts in two situations. The first is an unexpected failure: `ASSERT_EQ(got, want)` prints two records, and if only ink placement changed, the difference is a pair of hashes with identical sizes. The second is the deliberate change that the header comment describes, where I run with `QZVP_GOLDEN_UPDATE=1` and review the result in git. Reviewing one hash against another is hardly a review, since a correct change and a broken one look the same.

So the dots themselves have to be available on request. I take the request from an environment variable, `QZVP_GOLDEN_PAGES`, because the recording switch already works that way and the tests need no argument parsing of their own. Its value is a directory rather than a plain flag, so I can run once before a change into one directory and once after it into another, and compare the two. That matters because the golden file holds no old dots: a single run after the change can show the new page but never the old one.

An alternative is to store images beside the golden files and compare those. It would make the old page always available, but it would put large binaries under version control and change what the recorded files are. Another is to write images only after a mismatch. That would miss exactly the run I need before the change, when everything still matches. Writing every page whenever the variable is set covers both situations with one rule.

For the format I choose binary PBM. A `vp::Dots` is one byte a dot with 1 for black, and PBM is one bit a dot with 1 for black, so the conversion only packs bits and needs no library. The header is text with the width and height, followed by the rows, each padded to whole bytes with the leftmost dot in the top bit. A 576-dot row takes 72 bytes, so even a long receipt gives a modest file.

Here is a small example. Take a page 10 dots wide and 2 high, with ink at x = 0, 7 and 9 in the first row and at x = 8 in the second. Today such a page leaves only a line ending in `10x2` and a hash. With the image kept, the file holds the header `P4`, then `10 2`, then four bytes. The first row packs to 0x81 and 0x40, and the second to 0x00 and 0x80. The last six bits of each row are padding, which a reader ignores because it knows the width.

That padding is the one place where the packing can easily go wrong. The inner loop therefore stops at `page.width` as well as at eight bits, so it never reads into the next row or past the end of the data. A width that is a multiple of eight must not gain an extra byte either: a blank 8 by 1 page has to give exactly one zero byte after its header. Both cases are worth pinning as exact bytes, because a mistake here would produce slanted pictures that look like a printer fault.

The image has to be written inside the page callback, since `PrinterOutputs` says that the page is valid only during the call. Copying all the pages out and saving them later would also work, but it would hold every page of a job in memory for no benefit. `record` therefore takes an optional path stem and appends the page number and the extension to it. The stem is empty by default, and then nothing is written. I pass a path rather than letting `record` read the environment itself, so a test can point it at a temporary directory without touching the process environment.

In `PrintAsRecorded` the pages are kept under the job's own name. `record` runs there before the `QZVP_GOLDEN_UPDATE` branch, so a recording run saves images too, which is what the review of a deliberate change needs. The record text is built before the image is saved and does not depend on it, so `got` is the same string whether or not the variable is set, and the golden files do not change.

`PrintTheSameOneByteAtATime` compares two fresh records of the job with a line feed appended, so its pages are not necessarily those of the first test. I save both sides, with `-bytewise` and `-whole` after the job's name. Both tests can then write into the same directory without overwriting each other, even if a test runner starts them in parallel. The comparison itself stays the same, only with the two records held in named variables first.

Saving can fail, for instance when the directory cannot be written. An image silently missing would mislead whoever is looking for it, so `savePage` closes the stream and reports a test failure naming the file if anything went wrong. `create_directories` throws if it cannot make the directory, and the test framework normally reports that as a failure as well. Neither can happen in the golden tests when the variable is unset. What I do not do is empty the directory. If a job now prints fewer pages, an older image would remain from a previous run, so the header comment asks for a separate directory per run instead of the tests deleting files in a place the user chose.

Both comparisons also get a short message naming the variable, since somebody who meets a changed hash for the first time is unlikely to have read the top of the file. It adds text to a failure only and leaves the conditions alone.

Besides the exact bytes, a test should show that the files really are the pages. I feed a small job with text, a GS V cut and more text through `record` with a stem in a temporary directory, and check that the returned record equals the one made without images. The same job through `vptest::print` gives the pages themselves, so each file must equal the packed form of the page with its number, and there must be no file one past the last. I do not fix the number of pages at two, although the cut probably gives that. How GS V behaves is for the golden jobs to record, and this case is about the files following whatever is printed.

@@ -7,6 +7,11 @@
 //
 // To record the files again after a deliberate change, run the binary with
 // QZVP_GOLDEN_UPDATE=1 and review the difference in git.
+//
+// To see the pages behind the hashes, set QZVP_GOLDEN_PAGES to a directory: every page the jobs
+// print is written there as <job>-<page>.pbm, and those of the byte by byte comparison as
+// <job>-bytewise-<page>.pbm and <job>-whole-<page>.pbm. Give each run its own directory, one
+// before a change and one after it, and compare the two; older images are not cleared away.
 #include "print_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +45,39 @@
     return out;
 }
 
+// The page as a binary PBM image: a bit a dot (1 black), the leftmost dot of a byte in its top
+// bit, each row padded to whole bytes.
+std::string pageImage(const vp::Dots &page) {
+    std::string out = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t *row = page.row(y);
+        for (int x = 0; x < page.width; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8 && x + i < page.width; ++i)
+                if (row[x + i])
+                    bits |= 0x80 >> i;
+            out += char(bits);
+        }
+    }
+    return out;
+}
+
+void savePage(const vp::Dots &page, const fs::path &file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << pageImage(page);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+const char *const kPagesHint = "set QZVP_GOLDEN_PAGES to a directory to keep the pages as images";
+
+// Where the images of `name` go, without page number and extension; empty: none are wanted.
+fs::path imagesFor(const std::string &name) {
+    const char *dir = std::getenv("QZVP_GOLDEN_PAGES");
+    return dir && *dir ? fs::path(dir) / name : fs::path();
+}
+
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -48,8 +86,9 @@
 }
 
 // Pages and events of one job in the order they happen, a line each. The input is fed in
-// pieces of `chunk` bytes as a render reads a file (0: all at once).
-std::string record(const std::string &job, std::size_t chunk = 0) {
+// pieces of `chunk` bytes as a render reads a file (0: all at once). With `images`, each page
+// is also saved as <images>-<page>.pbm.
+std::string record(const std::string &job, std::size_t chunk = 0, const fs::path &images = {}) {
     std::string out;
     vp::EventSink events([&](const std::string &line) { out += line + "\n"; });
     vp::PrinterOutputs o;
@@ -57,6 +96,11 @@
     o.page = [&](const vp::Dots &page, const std::string &how) {
         out += "page " + std::to_string(++pages) + " " + how + " " + std::to_string(page.width) + "x" +
                std::to_string(page.height) + " " + pageHash(page) + "\n";
+        if (!images.empty()) {
+            fs::path file = images;
+            file += "-" + std::to_string(pages) + ".pbm";
+            savePage(page, file);
+        }
     };
     vp::Interpreter printer(vp::PrinterConfig{}, vptest::glyphs(), events, o);
     const auto *p = reinterpret_cast<const std::uint8_t *>(job.data());
@@ -81,7 +125,7 @@
 TEST_P(GoldenPages, PrintAsRecorded) {
     const std::string job = readFile(kDir / "jobs" / (GetParam() + ".bin"));
     ASSERT_FALSE(job.empty());
-    const std::string got = record(job);
+    const std::string got = record(job, 0, imagesFor(GetParam()));
     const fs::path golden = kDir / (GetParam() + ".golden");
     if (std::getenv("QZVP_GOLDEN_UPDATE")) {
         std::ofstream(golden, std::ios::binary) << got;
@@ -89,7 +133,7 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " missing: run with QZVP_GOLDEN_UPDATE=1";
     const std::string want = readFile(golden);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << kPagesHint;
 }
 
 // Fed one byte at a time, as a slow serial line delivers it, every job prints and records the
@@ -97,7 +141,9 @@
 // the page at the end names the same command: text at the very end is read byte by byte.)
 TEST_P(GoldenPages, PrintTheSameOneByteAtATime) {
     const std::string job = readFile(kDir / "jobs" / (GetParam() + ".bin")) + "\n";
-    EXPECT_EQ(record(job, 1), record(job));
+    const std::string bytewise = record(job, 1, imagesFor(GetParam() + "-bytewise"));
+    const std::string whole = record(job, 0, imagesFor(GetParam() + "-whole"));
+    EXPECT_EQ(bytewise, whole) << kPagesHint;
 }
 
 TEST(GoldenPagesSet, HoldsTheSeedsTheWindowJobsAndTheCommandTours) {
@@ -111,6 +157,31 @@
     EXPECT_GE(count("cover-"), 3);
 }
 
+TEST(PageImage, PacksEachRowIntoWholeBytes) {
+    vp::Dots page(10, 2);
+    page.at(0, 0) = 1;
+    page.at(7, 0) = 1;
+    page.at(9, 0) = 1;
+    page.at(8, 1) = 1;
+    EXPECT_EQ(pageImage(page), "P4\n10 2\n" + vptest::bytes({0x81, 0x40, 0x00, 0x80}));
+    EXPECT_EQ(pageImage(vp::Dots(8, 1)), "P4\n8 1\n" + vptest::bytes({0x00}));
+}
+
+// The saved images are the printed pages, and saving them leaves the record as it is.
+TEST(PageImage, IsSavedForEachPageOfAJob) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "qzvp-golden-page-images";
+    fs::remove_all(dir);
+    const std::string job = "first\n" + vptest::bytes({0x1d, 'V', 0}) + "second\n";
+    EXPECT_EQ(record(job, 0, dir / "job"), record(job));
+    const auto pages = vptest::print(job).pages;
+    ASSERT_FALSE(pages.empty());
+    const auto file = [&](std::size_t n) { return dir / ("job-" + std::to_string(n) + ".pbm"); };
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(readFile(file(i + 1)) == pageImage(pages[i])) << "page " << i + 1;
+    EXPECT_FALSE(fs::exists(file(pages.size() + 1)));
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenPages, ::testing::ValuesIn(jobNames()),
                          [](const auto &info) {
                              std::string s = info.param;
